For the reference to be trusted, it has to find the highest crest of the rebuilt wave wherever that crest lies. Today it only looks next to samples close to the sample peak. A crest between lower samples elsewhere in the excerpt is passed over, even with content at only a quarter of the sample rate, and so is one past the excerpt's first or last sample. The printed dBTP is then too low. Count those crests too; readings may rise where one was missed. The "sines" mode should also write and measure one more wave of known true peak that shows the problem.

The measuring loop decides from the samples alone which intervals are worth rebuilding. It takes the largest absolute sample of the channel as `peak`, sets `floor` 2 dB below it, and skips an interval when both of its end samples are under `floor`. Everything after that, the grid and the parabola, only sees the intervals that survive. If the highest crest sits in a skipped interval, nothing later can recover it.

The header comment justifies the 2 dB by saying that a wave needs content at half the sample rate to rise further above its samples. That is not right. A sine at a quarter of the sample rate with a phase of 45 degrees puts every sample at 0.7071 of its amplitude, so its crests are 3.01 dB above its samples. As long as that sine is alone, the loop still works, because its samples are also the sample peak. The trouble starts when something else in the excerpt sets `peak`.

A concrete excerpt shows it. The first part is a slow tone of amplitude 0.5 whose crests fall exactly on samples, so `peak` is 0.5 and `floor` is about 0.397. The second part is the quarter-rate sine at amplitude 0.55, whose samples are all about 0.389. Every interval of the second part is skipped, and the result is 0.5, or -6.02 dBTP. The wave really reaches 0.55, which is -5.19 dBTP. An error of 0.83 dB is far too much for a program that calls itself the ideal.

Lowering the 2 dB to some larger figure is the obvious small remedy, but I do not think it can be made sound. At half the sample rate the samples may all sit close to zero crossings, so no fixed distance below the sample peak covers the full band. Rebuilding all sixteen phases of every interval would be sound, but it costs sixteen 512-tap sums per sample, most of them in places that cannot matter.

The better basis is a grid twice as dense as the samples. Around its highest point, a wave with nothing above half the sample rate stays at least as high as a cosine of that frequency through the same point. Samples and midpoints together are half a sample apart, so one of them is always within a quarter of a sample of the highest point. There the cosine has fallen to cos(pi/4), which is 3.01 dB down. That bound holds whatever the phase.

So the loop becomes two passes. The first computes the midpoint of every interval with `at` at phase `factor / 2`, stores it, and keeps the largest of all samples and midpoints in `coarse`. The second rebuilds the full grid only where a sample at either end or the midpoint reaches the floor derived from `coarse`. The true highest point can never be lower than `coarse`, so the interval that holds it always passes the test.

I set the distance to 3.5 dB and not to 3.01 dB. The windowed sinc is not a perfect low-pass filter, and a little content just above half the sample rate gets through its transition band. By the same cosine argument, 3.5 dB allows content up to about 0.53 of the sample rate, which should be ample for a kernel of 512 taps. The cost of the margin is a few more rebuilt intervals, never a wrong reading.

The bound speaks about the highest point of the whole wave, and the whole wave does not stop at the first and last sample. `at` treats the excerpt as surrounded by silence, and the rebuilt wave rings on into that silence. Today the loop runs from 0 while `n + 1 < frames`, so it never looks further there than a sixteenth of a sample. Four samples 1, -1, 1, -1 give a magnitude of about 1.25 a quarter of a sample after the last one, which is higher than anything between them. A one-frame excerpt is worse, because the loop body never runs and `best` stays 0.

For that reason both passes go from `-half` up to, but not including, `frames + half - 1`. The kernel covers the samples from `n - half + 1` to `n + half`, so outside that range it touches no sample of the excerpt and the wave is zero. Intervals in the tails need sample values that do not exist, and a direct index would read outside `x`. I add `sampleAt`, which gives the absolute sample or 0 beyond the ends, and use it in both passes and for the two whole-sample points of the grid.

The remaining grid points still come from `at` with the same phases, and the refinement after them is left alone. Where the old loop already found the highest crest, I expect the same printed number. Where it missed one, the number rises. An excerpt cut in the middle of loud material may also read slightly higher, because the ringing past the cut now counts. I consider that right for a wave defined with silence around it, but it still has to be checked that the meter being compared also runs past the end of its input.

The cost is modest. Every interval now pays for one 512-tap sum, and the midpoints need one `double` per interval. The number of fully rebuilt intervals can grow with the lower floor, though it can also shrink when midpoints raise `coarse` well above the samples. The program already limits itself to excerpts, so I accept this. An empty or silent channel gives a `coarse` of 0 and still ends with 0.

The "sines" mode cannot reveal the fault at present. Each of its waves is a single tone of amplitude 0.5, so the samples near its crests always define the sample peak. I want the excerpt described above to be one of its waves: a tone at 1/64 of the sample rate with amplitude 0.5, followed by the quarter-rate tone at phase pi/4 with amplitude 0.55. Its true peak is known from its construction.

Two tones in one wave do not fit the present loop, which synthesises and writes one tone per pass. I move the faded tone into `addTone`, which fills a range of frames, collect the waves with their names first, and let the existing writing code run over that collection. The eight present tones keep their formula, phase, amplitude, fade and names. The extra wave comes last, so the mode writes one more source and prints one more line, and a script that counts the lines would have to know that.

A check should pin down the new wave first: with an excerpt of a second or more, "hidden crest" should print about -5.193, where the present selection gives -6.021. The existing tones should stay at about -6.02. Beyond those, a one-frame file should give the level of its single sample, and the four alternating samples should read close to 1.9 dBTP. That covers a skipped crest inside the excerpt and both effects at its ends.

@@ -3,11 +3,14 @@
 // each grid maximum refined by a parabola. Too slow for whole files, so it
 // works on excerpts: for each file it writes the first SECONDS as a float
 // WAVE file into OUT (for ztrimly to measure) and prints "name<TAB>dBTP".
-// Only intervals next to a sample within 2 dB of the excerpt's sample peak
-// are rebuilt; a wave whose peak lies further above its samples than that
-// needs content at half the sample rate.
+// Every interval is first rebuilt at its midpoint alone. The full grid follows
+// only where a sample or a midpoint comes within 3.5 dB of the highest of them
+// all; no wave below half the sample rate can hide its peak from that. The
+// wave's ringing before the first sample and after the last one counts too.
 // With "sines" in place of the files it measures its own tones at 0.25 to
-// 0.46 of the sample rate, at phases that keep the samples off the crests.
+// 0.46 of the sample rate, at phases that keep the samples off the crests, and
+// "hidden crest": a slow tone with the higher samples, then a tone at a quarter
+// of the rate with the higher crests. Its true peak is 0.55, or -5.19 dBTP.
 //   true_peak_ideal OUT SECONDS FILE... | true_peak_ideal OUT SECONDS sines
 #include <sndfile.h>
 
@@ -16,11 +19,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int factor = 16, half = 256;
+
+// How far, in dB, the nearest sample or midpoint can lie below the wave's peak.
+// It is at most a quarter of a sample away, where a wave with nothing above half
+// the sample rate has fallen by 3.01 dB at most; the rest is margin for the
+// kernel, which lets a little through above that.
+constexpr double drop = 3.5;
 
 double besselI0(double x)
 {
@@ -46,6 +56,12 @@
     return kernel;
 }
 
+// The absolute sample n, silence around the excerpt.
+double sampleAt(const std::vector<double>& x, int64_t n)
+{
+    return n >= 0 && n < int64_t(x.size()) ? std::abs(x[size_t(n)]) : 0.0;
+}
+
 // The rebuilt wave at n + p / factor, silence around the excerpt.
 double at(const std::vector<double>& x, const std::vector<std::vector<double>>& kernel, int64_t n, int p)
 {
@@ -59,6 +75,17 @@
             s[i & 3] += x[size_t(j)] * k[size_t(i)];
     }
     return std::abs(s[0] + s[1] + s[2] + s[3]);
+}
+
+// Writes a tone into both channels of x, over the given frames from frame
+// `from` on, faded in and out over 2048 frames.
+void addTone(std::vector<float>& x, int64_t from, int64_t frames, double cycles, double phase, double level)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        const double edge = std::min(1.0, double(std::min(i, frames - 1 - i)) / 2048);
+        x[size_t(2 * (from + i))] = x[size_t(2 * (from + i) + 1)] =
+            float(level * std::sin(2 * M_PI * cycles * double(i) + phase) * (0.5 - 0.5 * std::cos(M_PI * edge)));
+    }
 }
 
 } // namespace
@@ -76,17 +103,22 @@
     if (files.size() == 1 && files[0] == "sines") {
         files.clear();
         const double cycles[] = {0.25, 1.0 / 3, 0.375, 0.4, 20000.0 / 48000, 0.4375, 0.45, 22000.0 / 48000};
+        const int rate = 48000;
+        const auto frames = int64_t(seconds * rate);
+        const std::vector<float> silence(size_t(frames) * 2);
+        std::vector<std::pair<std::string, std::vector<float>>> sources;
         for (const double c : cycles) {
-            const int rate = 48000;
-            const auto frames = int64_t(seconds * rate);
-            std::vector<float> x(size_t(frames) * 2);
-            for (int64_t i = 0; i < frames; ++i) {
-                const double edge = std::min(1.0, double(std::min(i, frames - 1 - i)) / 2048);
-                x[size_t(2 * i)] = x[size_t(2 * i + 1)] =
-                    float(0.5 * std::sin(2 * M_PI * c * double(i) + 0.3) * (0.5 - 0.5 * std::cos(M_PI * edge)));
-            }
             char name[64];
             std::snprintf(name, sizeof name, "/sine %.4f of the rate.wav", c);
+            sources.emplace_back(name, silence);
+            addTone(sources.back().second, 0, frames, c, 0.3, 0.5);
+        }
+        // Crests on the samples first, then higher ones halfway between lower samples.
+        const int64_t middle = frames / 2;
+        sources.emplace_back("/hidden crest.wav", silence);
+        addTone(sources.back().second, 0, middle, 1.0 / 64, 0, 0.5);
+        addTone(sources.back().second, middle, frames - middle, 0.25, M_PI / 4, 0.55);
+        for (const auto& [name, x] : sources) {
             SF_INFO w{};
             w.samplerate = rate;
             w.channels = 2;
@@ -124,20 +156,27 @@
         double best = 0;
         for (int c = 0; c < info.channels; ++c) {
             std::vector<double> x(static_cast<size_t>(frames));
-            double peak = 0;
-            for (int64_t n = 0; n < frames; ++n) {
+            for (int64_t n = 0; n < frames; ++n)
                 x[size_t(n)] = all[size_t(n * info.channels + c)];
-                peak = std::max(peak, std::abs(x[size_t(n)]));
+            // The samples and midpoints of all intervals that the kernel reaches
+            // from the excerpt; beyond them the rebuilt wave is zero.
+            const int64_t first = -half, last = frames + half - 1;
+            std::vector<double> middle(size_t(last - first));
+            double coarse = 0;
+            for (int64_t n = first; n < last; ++n) {
+                const double m = at(x, kernel, n, factor / 2);
+                middle[size_t(n - first)] = m;
+                coarse = std::max({coarse, sampleAt(x, n), m});
             }
-            const double floor = peak * std::pow(10.0, -2.0 / 20);
-            for (int64_t n = 0; n + 1 < frames; ++n) {
-                if (std::abs(x[size_t(n)]) < floor && std::abs(x[size_t(n + 1)]) < floor)
+            const double floor = coarse * std::pow(10.0, -drop / 20);
+            for (int64_t n = first; n < last; ++n) {
+                if (std::max({sampleAt(x, n), middle[size_t(n - first)], sampleAt(x, n + 1)}) < floor)
                     continue;
                 // The grid over [n - 1/16, n + 1 + 1/16], and a parabola at each maximum.
                 double grid[factor + 3];
                 grid[0] = at(x, kernel, n - 1, factor - 1);
                 for (int p = 0; p <= factor; ++p)
-                    grid[p + 1] = p == factor ? std::abs(x[size_t(n + 1)]) : at(x, kernel, n, p);
+                    grid[p + 1] = p == 0 ? sampleAt(x, n) : p == factor ? sampleAt(x, n + 1) : at(x, kernel, n, p);
                 grid[factor + 2] = at(x, kernel, n + 1, 1);
                 for (int i = 1; i <= factor + 1; ++i) {
                     const double l = grid[i - 1], m = grid[i], r = grid[i + 1];
